The widget tween tests spell out the same steps again and again. Four tests add a tweener to a widget and then give it a range and a duration in separate statements. The halfway and end checks of the property table are two copies of one block. The fade test wraps just two tweens in a list of callables and labels a failure only with an index. This makes the tests longer to read and easy to change in one copy but not the other. Please remove this repetition, keep every value, frame count and tolerance, and make failures name the fade.

The repetition comes in three forms, and each hides what its test is about. The first is the tweener set-up. Four tests add a tweener component to a sprite's object, call `SetRange` and then call `SetDuration`. The kind, the two ends and the seconds are all that differ, yet each test spends three statements on them.

The second form is in the property table test. After the tween starts, the loop runs 50 frames, calls `root->Layout()`, reads the property with `c.read` and compares four floats with `c.half`. It then runs 51 frames and does the same against `c.end`. The explanation of why the layout must run first stands only over the first copy, so a reader of the second copy has to work out that the same reason applies.

The third form is the fade test. It builds a `std::vector` of `std::function` objects for exactly two fades and walks it with an index. The index goes into `SCOPED_TRACE`, so a failure in the panel fade is reported under the trace 1. To learn what 1 means, one has to count entries in the list. The list also separates the creation of the panel from the checks that depend on it.

For the tweeners I want one fixture helper, `AddTweener`, which takes the sprite, both ends and the seconds and returns the component. It makes the same three calls in the same order: add, range, duration. The order is worth keeping, because a tweener that plays on enable starts as soon as it is added to a live object and holds the target's current value until it has a range. No frame runs between the three calls, so the widget never shows an intermediate state.

The value type needs some thought. `SetRange` takes a `glm::vec2` for position and scale and a float for alpha. If the helper deduces the type from its arguments, a braced pair such as `{0, 200}` no longer works, because deduction from braces fails. I could derive the type from the component's `From()` accessor, but that puts a type trait into a test fixture to save a few characters. Writing `glm::vec2(0, 200)` at the call is plainer, and a mismatched pair of ends does not compile.

I deliberately make the seconds a required argument with no default. `AddTweener` is then meant for tests that choose a duration, and a test that relies on the component's default length goes on saying so by not calling `SetDuration`. The pulse in the allocation test is such a case, since only its range and style are set. Routing it through the helper would add a `SetDuration` call that the test does not make today, which I prefer to avoid in a pure clean-up.

The slide shows that nothing shifts. Today it gets the range (0, 0) to (0, 200) and 0.5 s through three statements, and then `SetIgnoreTimeScale(true)`. With the helper, the same range and the same 0.5 s reach the same object, and the call for the time scale still follows. The ping-pong pulse likewise keeps 1 to 2 on both axes and 0.5 s, with its style set afterwards as before.

In the test that plays on enable, the object is switched off before the tweener is added. The helper must not disturb that, and it does not, because it adds the component to the sprite's own object, which is the same object as `go`. The range 0 to 1 and the duration of 1 s are in place when it returns, and `SetEase` with `OutQuad` still comes next. The comment about all three being ready before activation therefore stays true.

For the property table I prefer a local lambda, `expectAfter`, to another fixture method. It needs the current case and the current sprite, and it makes sense only inside this loop. It takes the number of frames and the expected value, runs the frames, lays out, reads and compares. The note about the layout then sits beside the one `Layout()` call that serves both samples.

Take a row that heads for an x of -60 from a fresh sprite. Today the first block expects -30 after 50 frames and the second expects -60 after 51 more, each float within 1e-3. Under the new lines the calls are `expectAfter(50, c.half)` and `expectAfter(51, c.end)`, so the same numbers are compared at the same moments with the same tolerance.

Sharing the block has one cost. The present assertions print expressions that contain `half` or `end`, whereas a shared assertion prints the same expression for both. I make up for that by adding the frame count to the message next to the component index. A wrong x at the midpoint then mentions 50 frames and a wrong one at the end mentions 51, so the two remain easy to tell apart. The case name still comes from the trace around them.

For the fade test a lambda also fits better than a list. `expectFadeOut` receives a label, the sprite and the tween already started on it, sets the linear ease and runs the checks. Each fade becomes an ordinary call, with the panel created just above its own use. A fault in the second fade is then traced as "panel alpha" where the present code gives 1. No frame runs between starting the tween and setting its ease, just as now.

The sequencing in that test matters more than it looks. `DrawnAlpha` is sampled on the assumption that a single widget is on screen, so the first sprite has to be gone before the second is created. I therefore keep the destroy and the single frame inside the lambda and create the second sprite only after the first call returns. Creating both sprites up front would look tidier, but the first reading could then come from the wrong widget.

I considered sharing the whole life of a sprite between the fade test and the property table, since both make one, tween it and destroy it. The table test drops its tween handle on purpose, while the fade test keeps its handle to check `IsActive()`. A shared runner would have to hold the handle for both and blur that distinction, so I leave them apart. No new case is needed, because the existing expectations already pin the behaviour. What to confirm is that the suite still passes and that each assertion is still reached as often as before.

@@ -56,6 +56,17 @@
         s->SetSize(size);
         return s;
     }
+    // Adds a tweener of kind T to the sprite's own object and gives it its range and duration. No
+    // frame runs in between, so a live sprite is never seen without them. V is the value type of
+    // the kind: float for alpha, glm::vec2 for position and scale. Tests that want the default
+    // duration add the component themselves.
+    template <class T, class V>
+    T* AddTweener(engine::UISprite& s, const V& from, const V& to, float seconds) {
+        auto* tweener = s.GetGameObject().AddComponent<T>();
+        tweener->SetRange(from, to);
+        tweener->SetDuration(seconds);
+        return tweener;
+    }
     void Frames(int n) { Step(n, kFrame); }
     // Tests give points in root units, while HandleTouch takes pixels, hence the conversion. The
     // finger is always 0, so Down, Move and Up form one touch.
@@ -89,20 +100,11 @@
 // 255 = 63.75 after 75. The tolerance of 1 covers rounding to a byte. The last 26 frames bring the
 // total to 101, just past the end.
 TEST_F(UITweensTest, AlphaTweensFadeTheDrawnVerticesOverTheirTime) {
-    // The widget's own alpha and its panel's alpha both reach the vertices.
-    const std::vector<std::function<engine::Tween(engine::UISprite&)>> fades = {
-        [](engine::UISprite& s) { return engine::UITweens::Alpha(s, 0.0f, 1.0f); },
-        [](engine::UISprite& s) {
-            // The panel goes on the sprite's own object and is the thing being tweened; the
-            // sprite's own alpha is not touched, so a falling vertex alpha must come from the
-            // panel.
-            return engine::UITweens::Alpha(*s.GetGameObject().AddComponent<engine::UIPanel>(), 0.0f, 1.0f);
-        },
-    };
-    for (std::size_t i = 0; i < fades.size(); ++i) {
-        SCOPED_TRACE(i);
-        engine::UISprite* s = Sprite();
-        engine::Tween t = fades[i](*s).SetEase(engine::Ease::Linear);
+    // Follows a one-second fade that has just been started on s, or on its panel, to its end and
+    // then destroys s.
+    auto expectFadeOut = [this](const char* what, engine::UISprite& s, engine::Tween t) {
+        SCOPED_TRACE(what);
+        t.SetEase(engine::Ease::Linear);
         EXPECT_EQ(DrawnAlpha(), 255);
         Frames(25);
         EXPECT_NEAR(DrawnAlpha(), 191, 1);
@@ -111,11 +113,22 @@
         Frames(26);
         EXPECT_EQ(DrawnAlpha(), -1);  // fully faded widgets are not drawn at all
         EXPECT_FALSE(t.IsActive());
-        // The sprite has to be gone before the next round, because DrawnAlpha reads the first
+        // The sprite has to be gone before the next fade, because DrawnAlpha reads the first
         // vertex and would otherwise pick up the old widget.
-        scene->Destroy(&s->GetGameObject());
+        scene->Destroy(&s.GetGameObject());
         Frames(1);
-    }
+    };
+
+    // The widget's own alpha and its panel's alpha both reach the vertices.
+    engine::UISprite* plain = Sprite();
+    expectFadeOut("widget alpha", *plain, engine::UITweens::Alpha(*plain, 0.0f, 1.0f));
+
+    // The panel goes on the sprite's own object and is the thing being tweened; the sprite's own
+    // alpha is not touched, so a falling vertex alpha must come from the panel. This sprite is
+    // made only now, so that the first fade had the screen to itself.
+    engine::UISprite* layered = Sprite();
+    auto* panel = layered->GetGameObject().AddComponent<engine::UIPanel>();
+    expectFadeOut("panel alpha", *layered, engine::UITweens::Alpha(*panel, 0.0f, 1.0f));
 }
 
 // Every case starts from a fresh sprite at position 0, scale 1, angle 0 and white, so the halfway
@@ -182,16 +195,19 @@
         // Linear easing is what makes half the time equal half the value. The handle is dropped at
         // once, and the tween still has to run to its end without it.
         c.make(*s).SetEase(engine::Ease::Linear);
-        Frames(50);
-        // Layout comes before the reading because the rotation case reads RootTransform, not the
-        // local transform.
-        root->Layout();
-        const glm::vec4 half = c.read(*s);
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(half[k], c.half[k], 1e-3f) << k;
-        Frames(51);
-        root->Layout();
-        const glm::vec4 end = c.read(*s);
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(end[k], c.end[k], 1e-3f) << k;
+        // Runs some more frames and compares the property with the value it should have by then.
+        auto expectAfter = [&](int frames, const glm::vec4& want) {
+            Frames(frames);
+            // Layout comes before the reading because the rotation case reads RootTransform, not
+            // the local transform.
+            root->Layout();
+            const glm::vec4 got = c.read(*s);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_NEAR(got[k], want[k], 1e-3f) << "part " << k << ", " << frames << " frames on";
+            }
+        };
+        expectAfter(50, c.half);
+        expectAfter(51, c.end);
         scene->Destroy(&s->GetGameObject());
         Frames(1);
     }
@@ -205,9 +221,7 @@
     engine::UISprite* cover = Sprite();
     engine::UITweens::PositionX(*paused, 100.0f, 0.5f);
     engine::UITweens::PositionX(*menu, 100.0f, 0.5f).SetUpdate(true);
-    auto* slide = cover->GetGameObject().AddComponent<engine::TweenPosition>();
-    slide->SetRange({0, 0}, {0, 200});
-    slide->SetDuration(0.5f);
+    auto* slide = AddTweener<engine::TweenPosition>(*cover, glm::vec2(0, 0), glm::vec2(0, 200), 0.5f);
     slide->SetIgnoreTimeScale(true);
 
     engine::Time::SetTimeScale(0.0f);
@@ -296,9 +310,7 @@
     // The object is switched off before the tweener is added, so that range, duration and ease are
     // all in place when SetActive(true) starts the play.
     go.SetActive(false);
-    auto* fade = go.AddComponent<engine::TweenAlpha>();
-    fade->SetRange(0.0f, 1.0f);
-    fade->SetDuration(1.0f);
+    auto* fade = AddTweener<engine::TweenAlpha>(*s, 0.0f, 1.0f, 1.0f);
     fade->SetEase(engine::Ease::OutQuad);
     // Each end is recorded with its direction. A first entry of false therefore also shows that
     // the forward run, turned round at the halfway mark, reported nothing.
@@ -373,9 +385,7 @@
     auto* pulse = b->GetGameObject().AddComponent<engine::TweenScale>();
     pulse->SetRange({1, 1}, {1.2f, 1.2f});
     pulse->SetStyle(engine::UITweener::Style::PingPong);
-    auto* fade = b->GetGameObject().AddComponent<engine::TweenAlpha>();
-    fade->SetRange(0.0f, 1.0f);
-    fade->SetDuration(0.25f);
+    auto* fade = AddTweener<engine::TweenAlpha>(*b, 0.0f, 1.0f, 0.25f);
     // These frames are a warm-up, giving buffers time to reach their working size before the count
     // is taken.
     for (int i = 0; i < 30; ++i) {
@@ -398,9 +408,7 @@
 
 TEST_F(UITweensTest, PingPongTweenerSwingsBetweenItsEnds) {
     engine::UISprite* s = Sprite();
-    auto* pulse = s->GetGameObject().AddComponent<engine::TweenScale>();
-    pulse->SetRange({1, 1}, {2, 2});
-    pulse->SetDuration(0.5f);
+    auto* pulse = AddTweener<engine::TweenScale>(*s, glm::vec2(1, 1), glm::vec2(2, 2), 0.5f);
     pulse->SetStyle(engine::UITweener::Style::PingPong);
     // One swing takes 50 frames. The first ends on 2, half of the way back gives 1.5 and a whole
     // second leads back to 1, where the tweener goes on playing and does not report itself done.
